The colour reduction fuzz target only maps pixels to palettes that have a transparent entry. Palettes without one are supported too, and there transparent pixels count as opaque. Fuzz that case for each non-empty palette, so that a stray index or leftover transparency handling is caught.

For each non-empty palette, the target appends transparencyColour, takes its position as transparentIndex and calls reduceToPalette once with that index. The header dither.h also allows -1, which means that the palette has no transparent entry and that transparent pixels are taken as opaque. This target never passes -1, so a mistake in that case would go unnoticed here. The inputs suit it well: the palette is built from opaque pixels only, so a transparent pixel can carry a colour far from every entry, and under diffusion its error reaches its neighbours.

The property I want is that the transparency mask makes no difference when the index is -1. I state it by reducing the same colours twice, once through view and once through a PixelView with an empty transparent span, and by requiring equal indices. The alternative is to compute the nearest entry in the target and compare it with the result. That would tie the target to a distance measure that the header does not specify, and it would say little about the two dithers that shift colours first. The comparison holds for whichever dither the input selects.

Equality alone is not enough, because both calls could return the same bad index. I therefore also check the number of indices and that each index is below palette.size(). This has to happen before push_back, while the palette holds only the quantized colours. An empty palette still hits the continue, so a wholly transparent picture does not reach the new checks. The existing call with a transparent entry keeps its input and its checks, and the opening comment needs a sentence on the new property.

Take three pixels without dither: opaque red, opaque blue and transparent blue. With room for both colours, the palette is probably red and blue in some order. At present the third pixel must get index 2, the appended entry, and nothing else is asked of it. With -1 it must get the same index as the second pixel. If reduceToPalette narrowed -1 to 255 for that pixel, the bound of 2 would catch it; if it left the pixel at 0 while blue is entry 1, the comparison would.

@@ -1,7 +1,8 @@
 // The colour reduction on any pixels. Input: width and height (1..16 each), the dither, the most colours
 // (1..256), then four bytes a pixel (red, green, blue, and alpha: under 128 is transparent), repeated when
 // short. Transparent pixels get the transparent code and opaque ones never do, in every coding; palettes
-// keep their size, hold distinct colours and, at 4 bits, only stored colours.
+// keep their size, hold distinct colours and, at 4 bits, only stored colours. With a palette that has no
+// transparent entry, transparent pixels are reduced just as opaque ones are.
 
 #include <algorithm>
 #include <set>
@@ -67,6 +68,17 @@
         check(distinct.size() == palette.size(), "distinct entries");
         if (palette.empty())
             continue;
+
+        // No transparent entry (-1): transparent pixels are taken as opaque, so the mask makes no difference.
+        const PixelView unmasked{width, height, colours, {}};
+        const std::vector<std::uint8_t> maskedIndices = reduceToPalette(view, palette, -1, dither);
+        const std::vector<std::uint8_t> unmaskedIndices = reduceToPalette(unmasked, palette, -1, dither);
+        check(maskedIndices.size() == n, "one index a pixel without a transparent entry");
+        for (std::uint8_t index : maskedIndices)
+            check(index < palette.size(), "index within the palette without a transparent entry");
+        check(maskedIndices == unmaskedIndices, "transparent pixels taken as opaque without a transparent entry");
+
+        // The same palette with a transparent entry at its end.
         const int transparentIndex = static_cast<int>(palette.size());
         palette.push_back(transparencyColour);
         const std::vector<std::uint8_t> indices = reduceToPalette(view, palette, transparentIndex, dither);
